The firmware update tests mostly judge a refused or failed update by what the client is told: the return code, the status, and sometimes the text or a count of completed components. They should also pin down what the adapter is left with. A missing, unsigned or cut file, or an update on a virtual function, should send nothing to flash. A twice-downloaded release should stay refused until the reset. A failed write should keep the completed components and the old Pivard program, also when the first KS2 region or Pivard chunk fails. After a fault, the same file should go through.

The error paths in these tests look mostly at the client's side of an update. The loop over the missing file, the unsigned file and the cut header compares `o.rc` with 1 and `o.status` with the table, then moves on. The virtual function check does the same with status 235 and its text. If the library began sending chunks before it reached one of these refusals, both checks would still pass, although that is the worst way such a refusal could go wrong.

The failure table has a related gap. For a KS2, KS3 or Pivard write that fails, the loop checks that `r.rc` is not 0, that the status is `kFailed`, that the text matches, and that `adapter::flashCommits` has the expected size. A size says how many components completed, but not which ones, nor whether their bytes are the image's. For Pivard the expected size is 0 in any case, because an object goes through program writes and not flash chunks, so that comparison says nothing about the program.

What an administrator cares about after a failed update is whether the adapter is still sound and whether running the same file again repairs it. In the fault loops nothing tries that second run. The tests already have what is needed to ask: the emulated adapter keeps logs of its writes and commits, its flash can be read back, and a `ChunkFault` hits once by default. A second `upgrade` on the same host therefore meets an adapter that behaves normally again.

I put the two recurring questions into the `FirmwareUpdate` class, which is empty today. `expectNothingSent` checks that both the write log and the commit log are empty. `expectTaken` clears the logs, runs the update, expects rc 0 and `kUpdated`, and compares the flash with the image through `expectFlashed`. For Pivard it compares the whole program with `img.flat()` instead, since there are no flash places to compare. The shared fixture header would be the other home for these helpers, but they serve this suite's questions, so I keep them here.

Clearing the logs matters for the refusals. An earlier accepted update on the Veskarn adapter probably leaves entries in its logs, so a bare emptiness check in the file loop could fail for the wrong reason. I clear the logs right before each `upgrade` in that loop. The virtual function case comes later, but I clear them there as well, so that it does not depend on what ran before it.

For the virtual function I also want to show that the function was the reason for the refusal and not the file. So I build the image once, try it with `vm_flag` set to 1, set the flag back to 0 straight after the call as today, and then hand the same path to `expectTaken`. The present lines give rc 1, status 235 and the text, and stop there. The new lines give the same three values, then an empty write log, then a successful update from the identical file.

In the Veskarn fault loop, each case starts from a fresh boot with one injected fault. I add the second run after the existing commit count. When the first run failed, I also expect the second run to commit the full list from `veskarnPlaces(u, true)`, because the failing cases there should leave no component in flash that a comparison could find current. I guard that on `c.rc != 0`: a case that ends in success has already written its explicit parts, and a repeat then skips those.

For the contents I do not need such a distinction. `expectFlashed` looks at where the bytes are and not at which run put them there. That makes `expectTaken` right for KS2 too, where the boot code, optype 1, may be left out of a repeat if the interrupted run already wrote it. Expecting one fixed commit list after a KS2 retry would tie the test to where the boot code lies relative to the fault, which is not the point here.

The release that has to be downloaded twice is described as refused until the adapter is reset, yet only one attempt is made before `rebootAdapter`. I add a second attempt in between and expect 318 for both rc and status, still with nothing sent. The emulated component query keeps answering the two-step status until the reset, so this follows from the knob as it is documented. After the reset, I expect the full component list in order as well as the `kUpdated` status that is checked today.

For the KS2, KS3 and Pivard table, each row needs the places of a complete update, so I build the two UFI images and the object ahead of the table and give the struct a `places` member. The expected commits of a failed run are then the first `c.commits` entries of that list. Take the KS2 row with optype 10: today any two commits satisfy the check. With the new lines they have to be the first two regions, with the right optypes, offsets and sizes, and the flash has to hold the image's bytes there. I keep the size comparison ahead of this, so a wrong count still reads plainly.

I add two rows for a fault on the very first piece, since the present rows all fail somewhere after the start. One refuses chunk 0 of optype 0 on KS2, which is the first of the fixed regions, so no component completes. The other refuses the first Pivard chunk. Both use status 1, like the KS2 and Pivard rows already there, so the same `kFailed` and the same text should come back.

Pivard deserves a worked example. An object with 50000 data bytes has a 184-byte header, so the file is 50184 bytes and goes as one chunk of 32768 and one of 17416. With the second chunk refused, the present lines see `kFailed` and zero flash commits. The new lines take a copy of `flash.program` before the update and require it to be equal afterwards, so a half-written object cannot replace the old one. The retry must then leave all 50184 bytes as the program.

One detail needs care when I slice the list. An iterator range past the end of `places` would be undefined behaviour, so I assert that the list is at least as long as the expected count before building it. The Pivard rows have an empty list and a count of 0, which passes that assertion and yields an empty expectation. The comment that sums up the commit counts has to mention the first-region case too.

I leave one thing out on purpose. I do not assert how many chunks the adapter receives before a failed update stops, because that depends on whether the emulated firmware logs a chunk it refuses, and that still has to be checked. The commits, the flash contents and the successful second run already cover what matters to someone whose update was interrupted, and the existing checks on codes, statuses and texts keep their meaning.

@@ -17,7 +17,31 @@
     return g != nullptr && internal_get_property(g, name, v) == 0 ? std::string(v) : std::string("<failed>");
 }
 
-class FirmwareUpdate : public FirmwareHost {};
+class FirmwareUpdate : public FirmwareHost {
+protected:
+    // The adapter received no flash write, and completed no component, since its logs were last
+    // empty.
+    void expectNothingSent(Card c)
+    {
+        EXPECT_TRUE(adapter::flashWrites(fw(c)).empty()) << "nothing sent";
+        EXPECT_TRUE(adapter::flashCommits(fw(c)).empty()) << "nothing flashed";
+    }
+    // The adapter takes the file after an update that was refused or failed: the update succeeds
+    // and every place holds the image, whichever of the updates wrote it. A Pivard object has no
+    // places; its program is compared whole.
+    void expectTaken(Card c, const std::string &path, const fwimage::Image &img, const std::vector<Place> &places)
+    {
+        // From here on the logs hold this update alone.
+        adapter::clearFlashLogs(fw(c));
+        Outcome o = upgrade(c, path);
+        EXPECT_EQ(o.rc, 0u) << o.text;
+        EXPECT_EQ(o.status, kUpdated) << o.text;
+        expectFlashed(c, img, places);
+        if (c == kPivard) {
+            EXPECT_TRUE(fw(c).profiles().flash.program == img.flat()) << "the whole object";
+        }
+    }
+};
 
 // Pairs an image with the places a first update writes and those the same update writes when run
 // again.
@@ -266,20 +290,28 @@
     };
     for (const Other &c : others) {
         SCOPED_TRACE(c.what);
+        adapter::clearFlashLogs(fw(kVeskarn));
         Outcome o = upgrade(kVeskarn, c.path);
         EXPECT_EQ(o.rc, 1u);
         EXPECT_EQ(o.status, c.status);
+        expectNothingSent(kVeskarn);
     }
     // Status 39 here comes with this text.
     EXPECT_EQ(upgrade(kVeskarn, "/tmp/fwtest_none.ufi").text,
               "Cannot open the specified UFI file. Please make sure the UFI file is present in the specified path.");
+    fwimage::Ufi suits = fwimage::veskarn({.revision = 16});
+    const std::string vf_path = write(suits.image, "vf.ufi");
+    adapter::clearFlashLogs(fw(kVeskarn));
     // vm_flag is cleared right after the call so later updates run as a physical function.
     vm_flag = 1;
-    Outcome vf = upgrade(kVeskarn, write(fwimage::veskarn({.revision = 16}).image, "vf.ufi"));
+    Outcome vf = upgrade(kVeskarn, vf_path);
     vm_flag = 0;
     EXPECT_EQ(vf.rc, 1u);
     EXPECT_EQ(vf.status, 235u);
     EXPECT_EQ(vf.text, "Firmware update cannot be performed on a SR-IOV virtual function.");
+    expectNothingSent(kVeskarn);
+    // The function was the reason, not the file: the physical function takes it.
+    expectTaken(kVeskarn, vf_path, suits.image, veskarnPlaces(suits, true));
 }
 
 TEST_F(FirmwareUpdate, Ks3WritesNcsiFromItsVersionOnAndPhyWhenThePhyNeedsIt)
@@ -367,6 +399,12 @@
         EXPECT_EQ(o.rc, c.rc) << o.text;
         EXPECT_EQ(o.status, c.status) << o.text;
         EXPECT_EQ(adapter::flashCommits(fw(kVeskarn)).size(), c.commits);
+        // The fault hits once: the same file goes through next, without a reset in between.
+        expectTaken(kVeskarn, path, u.image, veskarnPlaces(u, true));
+        // A failed update left no component that could be found current, so all of them go.
+        if (c.rc != 0) {
+            EXPECT_EQ(commits(kVeskarn), commitsOf(veskarnPlaces(u, true)));
+        }
     }
 
     // A release to be downloaded twice: refused until the adapter was reset.
@@ -380,23 +418,35 @@
     EXPECT_EQ(o.text, "This special firmware release requires the download be performed twice. You must reboot the "
                       "system and download the same firmware file again to complete the download process.");
     EXPECT_TRUE(adapter::flashWrites(fw(kVeskarn)).empty());
+    // Asking again before the reset is refused the same way.
+    o = upgrade(kVeskarn, path);
+    EXPECT_EQ(o.rc, 318u);
+    EXPECT_EQ(o.status, 318u);
+    expectNothingSent(kVeskarn);
     host_->rebootAdapter(kVeskarn);
-    EXPECT_EQ(upgrade(kVeskarn, path).status, kUpdated);
+    expectTaken(kVeskarn, path, u.image, veskarnPlaces(u, true));
+    EXPECT_EQ(commits(kVeskarn), commitsOf(veskarnPlaces(u, true))) << "every component after the reset";
 
     // KS2 and KS3 writes that fail end the update; so does a Pivard chunk.
+    const fwimage::Ufi ks2_ufi = fwimage::ks2({});
+    const fwimage::Ufi ks3_ufi = fwimage::ks3({.revision = 16});
+    const fwimage::Image object = fwimage::pivard({.data_bytes = 50000});
     struct Other {
         const char *what;
         Card card;
         fwimage::Image image;
+        std::vector<Place> places;   // what a whole update writes, in order
         adapter::ChunkFault fault;
-        size_t commits;
+        size_t commits;              // how many of them are completed before the fault
     } others[] = {
-        {"KS2 region 3", kKs2, fwimage::ks2({}).image, {.optype = 10, .chunk = 4, .status = 1}, 2},
-        {"KS3 boot code", kKs3, fwimage::ks3({.revision = 16}).image, {.optype = 1, .chunk = 0, .status = 3}, 1},
-        {"Pivard second chunk", kPivard, fwimage::pivard({.data_bytes = 50000}), {.chunk = 1, .status = 1}, 0},
-    };
-    // Failing KS2 region optype 10 leaves 2 commits, the KS3 boot code 1, and the second Pivard
-    // chunk none; all end with kFailed.
+        {"KS2 region 1", kKs2, ks2_ufi.image, ks2Places(ks2_ufi, true), {.optype = 0, .chunk = 0, .status = 1}, 0},
+        {"KS2 region 3", kKs2, ks2_ufi.image, ks2Places(ks2_ufi, true), {.optype = 10, .chunk = 4, .status = 1}, 2},
+        {"KS3 boot code", kKs3, ks3_ufi.image, ks3Places(ks3_ufi), {.optype = 1, .chunk = 0, .status = 3}, 1},
+        {"Pivard first chunk", kPivard, object, {}, {.chunk = 0, .status = 1}, 0},
+        {"Pivard second chunk", kPivard, object, {}, {.chunk = 1, .status = 1}, 0},
+    };
+    // Failing the first KS2 region leaves no commit, region optype 10 leaves 2, the KS3 boot code
+    // 1, and either Pivard chunk none; all end with kFailed.
     for (const Other &c : others) {
         SCOPED_TRACE(c.what);
         boot(spec());
@@ -405,11 +455,22 @@
             adapter::addProgramFault(fw(c.card), c.fault);
         else
             adapter::addChunkFault(fw(c.card), c.fault);
-        Outcome r = upgrade(c.card, write(c.image, "fails.img"));
+        const auto program = fw(c.card).profiles().flash.program;
+        const std::string file = write(c.image, "fails.img");
+        Outcome r = upgrade(c.card, file);
         EXPECT_NE(r.rc, 0u);
         EXPECT_EQ(r.status, kFailed);
         EXPECT_EQ(r.text, "Failed to upgrade the firmware.");
         EXPECT_EQ(adapter::flashCommits(fw(c.card)).size(), c.commits);
+        // The components completed before the fault are the first ones, and they stay in flash.
+        ASSERT_GE(c.places.size(), c.commits);
+        const std::vector<Place> done(c.places.begin(), c.places.begin() + static_cast<long>(c.commits));
+        EXPECT_EQ(commits(c.card), commitsOf(done));
+        expectFlashed(c.card, c.image, done);
+        // An object that did not arrive whole does not replace the program.
+        EXPECT_TRUE(fw(c.card).profiles().flash.program == program) << "the program as it was";
+        // The fault hits once: the same file then completes the update.
+        expectTaken(c.card, file, c.image, c.places);
     }
 }
 
